The tests in scene_test.cpp repeat the same setup by hand. They create an object, attach a recorder and type the name a second time, and in two tests the two spellings differ. Most comparisons of recorded hooks also need a separate frame step right before them, which is easy to misplace. Please remove this duplication so that a recorded object has one name and running a frame and reading its hooks is a single step. The order checks must stay as exact as they are now, and the test names must not change.

The tests that record hooks share one setup: call GameObject::Create with a name, call AddComponent<Recorder> with an id, and later compare the list of "name.Hook" strings that Take returns. The creation part is written out each time, sometimes as two statements with a local variable in between and sometimes as a chained expression. It carries no information beyond the name, the parent and the active flag, yet a reader has to check each time that nothing else is going on.

The name is the weak point of that setup, because it is typed twice and nothing ties the two together. In most tests they agree, as in "a" and "a". In the scene replacement test the object is "Splash" while its recorder is "splash", and in the builder test the object is "Panel" while its recorder is "panel". The lookups there use the object name and the expected lists use the id, so one test refers to one thing in two spellings. That is harmless today, but it makes a real typo look intentional.

The second repetition is h.Frame() followed by EXPECT_EQ(Take(), ...). The two lines only make sense together: the frame produces the hooks and Take collects them. If somebody drops or moves the frame line, the comparison still compiles and looks complete. In two tests the same pair appears as h.Frame() and a bare Take(), which throws away the setup hooks before the interesting part starts.

I want one function that creates a recorded object and one fixture method that runs a frame and returns the calls. The first is CreateRecorded, which takes the name and the same optional parent and active arguments as GameObject::Create, with the same defaults. It passes the one name to both the object and the recorder. The second is TakeFrame, which calls Frame on the harness it is given and returns Take().

CreateRecorded can return either the object or the recorder. I choose the recorder, because AddComponent already returns the component and because the shortest uses need it: setting onStart on "p" and onUpdate on "killer" each become one statement. Tests that need the object go through gameObject(), which Component declares. That relies on the component knowing its owner as soon as it is attached. This is almost certainly so, since Component::GetComponent goes through the same owner pointer.

I also consider moving the Harness into the fixture, which would remove the Harness h line from the tests and the parameter from TakeFrame. I decide against it. Harness takes an EngineConfig, only one engine can exist at a time, and a test that wants its own configuration would then have to replace the one the fixture has made. Passing h explicitly costs one argument and keeps the engine's lifetime visible in the test body.

Another option is a helper that does the comparison as well. EXPECT_EQ inside a helper reports the helper's line when it fails, so one would have to add trace scopes to find the failing step. Keeping EXPECT_EQ in the test body and giving it TakeFrame(h) as its first argument avoids that, and a message such as "awake and start happen once" can still be streamed after it. The macro evaluates its arguments once, so exactly one frame runs per comparison.

I leave the expected lists written out in full. They could be built from an id and a set of hook names, but the point of these checks is the interleaving, for example that both p.Start and q.Start come before p.Update. A literal list shows that order directly, whereas a generated one would have to be worked out in the reader's head.

TakeFrame has one subtlety that deserves a comment. It returns everything noted since the last Take, not only what the frame itself causes. In the lifecycle test, b->SetActive(true) causes b.Awake and b.OnEnable at once, and the test takes those two before the next frame. That separate Take has to stay. Without it, the list from the following frame would begin with b.Awake instead of b.Start, and the check would fail.

For a concrete value, take the first frame of the lifecycle test. Today "a" is created and given a recorder in two statements, h.Frame() runs, and Take() returns a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. With the helpers, CreateRecorded("a") makes the same object and recorder, and TakeFrame(h) runs the same frame and returns the same five entries. The inactive "b" contributes nothing in either case.

The builder test is the case where a string changes. Its recorder now starts with the id "Panel" and is renamed to "wired" after SetActive, so the expected list still begins with wired.Awake. If SetActive awakened the object during building, the first entry would be Panel.Awake, where today it would be panel.Awake. The comment that explains this has to follow. Likewise the scene replacement test now expects Splash.OnDisable and Splash.OnDestroy, still an exact list of two entries.

In the visibility test, the four objects are currently all created first and then given recorders in a loop. With the helper, each recorder is attached before the next object exists. That could at most affect the order of the setup hooks in the first frame, and the test discards those. What it compares afterwards starts from root->SetActive and follows the hierarchy, which is built in the same order as before. The destroy test has a similar small shift between the victim's recorder and its child, and its setup hooks are discarded too.

The disabled component test needs care. It currently reaches the recorder through GetComponent after disabling it, so it also shows in passing that a disabled component is still found. Once the test holds the recorder directly, that would be lost. I therefore keep it as an explicit check that GetComponent<Recorder>() returns the same pointer while the component is disabled. This follows from GameObject::GetComponent, which skips only components that are being destroyed.

Finally, the alias Calls is declared after the fixture, so g_calls, Take and the member calls all spell out std::vector<std::string>. Declaring the alias at the top of the namespace lets the new method, the fixture and the expectations use one name for one type. There is no new behaviour to pin down beyond that: the existing tests are the check, and they should pass under their present names with every comparison still exact.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Recorded hooks in the order they were called, each as "name.Hook".
+using Calls = std::vector<std::string>;
+
 // Set by the fixture for the length of a test, because a component has no other way to reach the
 // fixture's list. Null between tests, and Note then drops the call.
-std::vector<std::string>* g_calls = nullptr;
+Calls* g_calls = nullptr;
 
 // Records every hook it receives as "name.Hook".
 class Recorder : public Component {
@@ -59,77 +62,76 @@
     void TearDown() override { g_calls = nullptr; }
     // Hands over the calls so far and leaves an empty list in the same member, so g_calls stays
     // valid and the next Take starts afresh.
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
-    std::vector<std::string> calls;
+    Calls Take() { return std::exchange(calls, {}); }
+    // Runs one frame and hands over everything noted since the last Take. Calls made between that
+    // Take and the frame are included, so a test that wants them apart takes them first.
+    Calls TakeFrame(Harness& h) {
+        h.Frame();
+        return Take();
+    }
+    Calls calls;
 };
 
-using Calls = std::vector<std::string>;
+// Creates an object with a recorder that goes by the object's own name, so the entries in the list
+// and the lookups by name agree. Returns the recorder; its gameObject() is the new object.
+Recorder* CreateRecorded(const std::string& name, GameObject* parent = nullptr, bool active = true) {
+    return GameObject::Create(name, parent, active)->AddComponent<Recorder>(name);
+}
 
 }  // namespace
 
 TEST_F(SceneTest, LifecycleOrderForActiveAndInactiveObjects) {
     Harness h;
-    auto* a = GameObject::Create("a");
-    a->AddComponent<Recorder>("a");
-    auto* b = GameObject::Create("b", nullptr, /*active=*/false);
-    b->AddComponent<Recorder>("b");
+    auto* a = CreateRecorded("a")->gameObject();
+    auto* b = CreateRecorded("b", nullptr, /*active=*/false)->gameObject();
     EXPECT_TRUE(Take().empty()) << "hooks wait for the frame";
 
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(h), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 
     b->SetActive(true);  // first activation: awake and enable at once, start before its first update
     EXPECT_EQ(Take(), (Calls{"b.Awake", "b.OnEnable"}));
-    h.Frame();
     // Waiting starts run ahead of the update loop, so b.Start comes before a.Update, and both
     // updates come before the first LateUpdate.
-    EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(h), (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 
     b->SetActive(false);
     b->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"b.OnDisable", "b.OnEnable"})) << "awake and start happen once";
     Destroy(a);
     EXPECT_TRUE(Take().empty());
-    h.Frame();
     // The marked object gets no Update or LateUpdate in this frame; its two closing hooks follow
     // b.LateUpdate.
-    EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeFrame(h), (Calls{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ObjectsMadeDuringStartAreSetUpInTheSameFrame) {
     Harness h;
-    auto* parent = GameObject::Create("p");
-    auto* r = parent->AddComponent<Recorder>("p");
     // q comes into being while the start phase is already running. Its Awake, OnEnable and Start
     // must still fit in before p.Update, or q would miss its first update in this frame.
-    r->onStart = [](Recorder&) { GameObject::Create("q")->AddComponent<Recorder>("q"); };
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable", "p.Start", "q.Awake", "q.OnEnable", "q.Start", "p.Update",
-                             "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+    CreateRecorded("p")->onStart = [](Recorder&) { CreateRecorded("q"); };
+    EXPECT_EQ(TakeFrame(h), (Calls{"p.Awake", "p.OnEnable", "p.Start", "q.Awake", "q.OnEnable", "q.Start", "p.Update",
+                                   "q.Update", "p.LateUpdate", "q.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisabledComponentIsAwakenedButNotEnabled) {
     Harness h;
-    auto* go = GameObject::Create("c");
+    auto* c = CreateRecorded("c");
     // Awake depends on the object being active, the other hooks on the component being enabled as
     // well. Disabling it before the first frame separates the two.
-    go->AddComponent<Recorder>("c")->SetEnabled(false);
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"c.Awake"}));
-    go->GetComponent<Recorder>()->SetEnabled(true);
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    c->SetEnabled(false);
+    EXPECT_EQ(TakeFrame(h), (Calls{"c.Awake"}));
+    EXPECT_EQ(c->gameObject()->GetComponent<Recorder>(), c) << "a disabled component is still found";
+    c->SetEnabled(true);
+    EXPECT_EQ(TakeFrame(h), (Calls{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ShowingAndHidingPropagatesToActiveChildren) {
     Harness h;
-    auto* root = GameObject::Create("root");
-    auto* child = GameObject::Create("child", root);
-    auto* hidden = GameObject::Create("hidden", root, false);
-    auto* grand = GameObject::Create("grand", child);
-    for (auto* g : {root, child, hidden, grand}) g->AddComponent<Recorder>(g->name());
-    h.Frame();
-    Take();
+    auto* root = CreateRecorded("root")->gameObject();
+    auto* child = CreateRecorded("child", root)->gameObject();
+    auto* hidden = CreateRecorded("hidden", root, /*active=*/false)->gameObject();
+    auto* grand = CreateRecorded("grand", child)->gameObject();
+    TakeFrame(h);
 
     root->SetActive(false);
     // Parents are told before their children. The object named hidden is absent because it was
@@ -153,13 +155,11 @@
 
 TEST_F(SceneTest, DestroyIsMarkedAtOnceAndCarriedOutAtTheEndOfTheFrame) {
     Harness h;
-    auto* victim = GameObject::Create("victim");
+    auto* victim = CreateRecorded("victim")->gameObject();
     auto* child = GameObject::Create("kid", victim);
     child->SetTag("Kid");
-    victim->AddComponent<Recorder>("victim");
-    GameObject::Create("other")->AddComponent<Recorder>("other");
-    h.Frame();
-    Take();
+    CreateRecorded("other");
+    TakeFrame(h);
 
     Ref<GameObject> refVictim(victim);
     Ref<GameObject> refChild(child);
@@ -173,25 +173,22 @@
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Kid"), nullptr);
     EXPECT_TRUE(Take().empty()) << "hooks run at the end of the frame";
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"other.Update", "other.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_EQ(TakeFrame(h), (Calls{"other.Update", "other.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyDuringUpdateSkipsTheVictimsUpdate) {
     Harness h;
     // The killer updates first and destroys the victim in the middle of the update loop.
-    GameObject::Create("killer")->AddComponent<Recorder>("killer")->onUpdate = [](Recorder&) {
+    CreateRecorded("killer")->onUpdate = [](Recorder&) {
         // In the second frame the victim is gone and the lookup yields null, so Destroy has to
         // accept null for the killer's frame to go on.
         Destroy(GameObject::Find("victim"));
     };
-    GameObject::Create("victim")->AddComponent<Recorder>("victim");
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"killer.Awake", "killer.OnEnable", "victim.Awake", "victim.OnEnable", "killer.Start",
-                             "victim.Start", "killer.Update", "killer.LateUpdate", "victim.OnDisable",
-                             "victim.OnDestroy"}));
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"killer.Update", "killer.LateUpdate"}));
+    CreateRecorded("victim");
+    EXPECT_EQ(TakeFrame(h), (Calls{"killer.Awake", "killer.OnEnable", "victim.Awake", "victim.OnEnable", "killer.Start",
+                                   "victim.Start", "killer.Update", "killer.LateUpdate", "victim.OnDisable",
+                                   "victim.OnDestroy"}));
+    EXPECT_EQ(TakeFrame(h), (Calls{"killer.Update", "killer.LateUpdate"}));
 }
 
 TEST_F(SceneTest, WeakHandleReadsEmptyAndSlotReuseDoesNotRevive) {
@@ -212,7 +209,7 @@
     int builds0 = 0, builds1 = 0;
     SceneManager::RegisterScene(0, "launch", [&] {
         ++builds0;
-        GameObject::Create("Splash")->AddComponent<Recorder>("splash");
+        CreateRecorded("Splash");
     });
     SceneManager::RegisterScene(1, "menu", [&] {
         ++builds1;
@@ -236,9 +233,9 @@
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Keep"), keeper);
-    // There is no splash.Update in front: the old scene is taken down before the updates of the
+    // There is no Splash.Update in front: the old scene is taken down before the updates of the
     // frame that swaps it.
-    EXPECT_EQ(Take(), (Calls{"splash.OnDisable", "splash.OnDestroy"}));
+    EXPECT_EQ(Take(), (Calls{"Splash.OnDisable", "Splash.OnDestroy"}));
 
     // Reload of the current scene builds it anew.
     SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
@@ -266,17 +263,16 @@
 TEST_F(SceneTest, BuilderWiresObjectsBeforeAnyAwake) {
     Harness h;
     SceneManager::RegisterScene(0, "s", [] {
-        auto* panel = GameObject::Create("Panel", nullptr, false);
-        auto* r = panel->AddComponent<Recorder>("panel");
-        panel->SetActive(true);  // during building nothing is called yet
+        auto* panel = CreateRecorded("Panel", nullptr, /*active=*/false);
+        panel->gameObject()->SetActive(true);  // during building nothing is called yet
         // The id changes after SetActive, yet the list begins with wired.Awake. Had SetActive
         // awakened the object at once, as it does outside a builder, the first entry would be
-        // panel.Awake.
-        r->id = "wired";
+        // Panel.Awake.
+        panel->id = "wired";
     });
     SceneManager::LoadScene(0);
-    h.Frame();
-    EXPECT_EQ(Take(), (Calls{"wired.Awake", "wired.OnEnable", "wired.Start", "wired.Update", "wired.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(h),
+              (Calls{"wired.Awake", "wired.OnEnable", "wired.Start", "wired.Update", "wired.LateUpdate"}));
 }
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
